The range and slot tests do not pin down where work runs. `CoversEveryItemOnce` still passes if `runRangeTasks` never splits anything, because it does not check the number of ranges when several threads have plenty of items. A comment also says that a slot splits its work over the pool, while the contract keeps nested calls on the calling thread.

Please make the tests fail when work with room for two chunks is not split, when a call nested in a slot or range leaves its thread, or when splitting does not resume afterwards. Correct the comment too.

`CoversEveryItemOnce` counts how often each item is seen and collects the ranges, but for a positive count its only check on the number of ranges sits under `c.threads < 2 || c.count <= std::max(c.minChunk, 1)`. There it demands exactly one range on the calling thread. For every other case in the table, nothing says that more than one range must appear, so the parallel half of the contract is untested.

The case with 8 threads, 100000 items and a chunk of 16 shows the gap. Suppose `runRangeTasks` simply called the body once with (0, 100000). Every item would be seen once, the loop that compares each range but the last with the minimum chunk would have nothing to compare, and the single-range branch would be skipped because 8 is not below 2 and 100000 is above 16. The test would pass although no work was shared. With the new branch, 100000 is at least twice 16, so the test requires more than one range and the same behaviour fails.

The bound for that branch needs care. `runRangeTasks` promises ranges of at least `minChunk` items, and the test allows the last one to be shorter. With 65 items and a chunk of 64, a split into 64 and 1 is permitted, but I see no promise that it happens, since keeping all 65 together also respects the minimum. I therefore require a split only when `c.count >= 2 * c.minChunk`. For 65 and 64 the comparison is 65 against 128, so the case keeps its present checks. The case with 10 items and a chunk of 0 compares 10 with 0 and must split, which is right because the earlier condition already treats that chunk as 1.

The second gap is nesting. The contract says that a call made from a slot of `runSlots`, or from a range of `runRangeTasks`, runs on the thread that makes it, so that nested calls never wait for a busy pool. The comment above `RunsEverySlotOnce` says the reverse, namely that a slot itself splits work over the pool. I reword it to say only that the slot calls `runRangeTasks`, which holds however that call is carried out.

To check threads in more than one test, I need the bookkeeping that `CoversEveryItemOnce` keeps in local variables: a mutex, the ranges, the caller's thread id and a flag. I move it into a small struct, `CallLog`, which remembers the thread that created it and records each call under its own mutex. Copying four variables and three statements into every nested body would work as well, but it would bury what the nested test is about.

The flag changes meaning slightly in the move. `onCaller` becomes true as soon as one range runs on the caller, whereas `onOwner` stays true only while every recorded call comes from the thread that made the log. In `CoversEveryItemOnce` the flag is read only after `ASSERT_EQ(ranges.size(), 1u)`, and for a single range the two meanings agree, so that check is as strict as before. For nested calls the stricter meaning is the one I need, because a single slot that ends up on another thread must count as a failure.

The nested test runs the same inner work from the slots of an outer `runSlots` and from the ranges of an outer `runRangeTasks`. The inner work is a `runSlots` call with 5 slots, which must record 5 calls on the owner, and a `runRangeTasks` call with 40 items, which must record one range on the owner. At top level with 8 threads those 40 items would have ample room to split, so a single range there really does show that nesting was noticed. The thread count is fixed at 8 through `ThreadOverride`, because on a single-core machine one range would otherwise prove nothing.

Each inner round is done twice. An implementation that marks a thread as busy could wrongly clear the mark when the first nested call returns, and the second round would then go back to the pool. The opposite mistake is a mark that is never cleared on the caller. After both outer calls, the test therefore makes a plain call with 64 items and requires more than one range again.

I count results in two atomics instead of placing expectations inside the bodies, so the assertions all run on the test's own thread. The 8 outer slots with 2 rounds each must give 16 in `nests`, which guards against the nested work being skipped. How many ranges the outer `runRangeTasks` call makes is not fixed, so after it I only compare `inPlace` with `nests`.

One case I leave out deliberately is nesting under an outer call that is not itself split, such as a single slot. Such a body runs directly on the calling thread, and whether it counts as nested is probably a detail of the implementation. The outer calls in the test use 8 slots and 64 items with a chunk of 1, so both are shared out and the documented rule applies without doubt. I also do not check the order of the inner slots, because the contract says they run one after the other but does not name an order.

@@ -23,6 +23,22 @@
     ThreadOverride &operator=(const ThreadOverride &) = delete;
 };
 
+// The ranges a body was called with, and whether every call came on the thread that made the log.
+struct CallLog
+{
+    void add(int begin, int end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+        onOwner = onOwner && std::this_thread::get_id() == owner;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> ranges;
+    bool onOwner = true;
+};
+
 struct RangeCase
 {
     int threads;
@@ -31,7 +47,8 @@
 };
 
 // Every item is handed out exactly once, in ranges of at least minChunk items (the last may
-// be shorter), and a range that is not split runs on the calling thread.
+// be shorter). With two or more threads, work with room for two chunks is split; work that
+// is not split runs on the calling thread.
 TEST(RangeTasksTest, CoversEveryItemOnce)
 {
     const RangeCase cases[] = {{1, 1000, 1},  {2, 1000, 1},    {3, 1001, 7},   {8, 5, 1},
@@ -42,16 +59,12 @@
                      << c.threads << " threads, " << c.count << " items, chunk " << c.minChunk);
         const ThreadOverride threads(c.threads);
         std::vector<std::atomic<int>> seen(std::size_t(std::max(c.count, 0)));
-        std::mutex mutex;
-        std::vector<std::pair<int, int>> ranges;
-        const std::thread::id caller = std::this_thread::get_id();
-        bool onCaller = false;
+        CallLog log;
+        std::vector<std::pair<int, int>> &ranges = log.ranges;
         runRangeTasks(c.count, c.minChunk, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
                 seen[std::size_t(i)].fetch_add(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            ranges.emplace_back(begin, end);
-            onCaller = onCaller || std::this_thread::get_id() == caller;
+            log.add(begin, end);
         });
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i].load(), 1) << "item " << i;
@@ -64,13 +77,15 @@
             EXPECT_GE(ranges[k].second - ranges[k].first, std::max(c.minChunk, 1));
         if (c.threads < 2 || c.count <= std::max(c.minChunk, 1)) {
             ASSERT_EQ(ranges.size(), 1u);
-            EXPECT_TRUE(onCaller);
+            EXPECT_TRUE(log.onOwner);
+        } else if (c.count >= 2 * c.minChunk) {
+            EXPECT_GT(ranges.size(), 1u);
         }
     }
 }
 
 // Each slot runs once, also beyond the slots that are kept ready, and also when a slot
-// itself splits work over the pool; what the slots wrote is there when the call returns.
+// itself calls runRangeTasks; what the slots wrote is there when the call returns.
 TEST(RangeTasksTest, RunsEverySlotOnce)
 {
     for (int workers : {0, 1, 2, 8, 256, 257, 600}) {
@@ -90,4 +105,33 @@
     }
 }
 
+// A call made from a slot or from a range stays on the thread that makes it, also when an
+// earlier nested call has returned. After the outer call, work is split again.
+TEST(RangeTasksTest, NestedCallsStayOnTheirThread)
+{
+    const ThreadOverride threads(8);
+    std::atomic<int> nests{0};
+    std::atomic<int> inPlace{0};
+    const auto nest = [&] {
+        for (int round = 0; round < 2; ++round) {
+            CallLog slotLog;
+            runSlots(5, [&](int slot) { slotLog.add(slot, slot + 1); });
+            CallLog rangeLog;
+            runRangeTasks(40, 1, [&](int begin, int end) { rangeLog.add(begin, end); });
+            ++nests;
+            if (slotLog.onOwner && slotLog.ranges.size() == 5u && rangeLog.onOwner
+                && rangeLog.ranges.size() == 1u)
+                ++inPlace;
+        }
+    };
+    runSlots(8, [&](int) { nest(); });
+    EXPECT_EQ(nests.load(), 16);
+    runRangeTasks(64, 1, [&](int, int) { nest(); });
+    EXPECT_EQ(inPlace.load(), nests.load());
+
+    CallLog after;
+    runRangeTasks(64, 1, [&](int begin, int end) { after.add(begin, end); });
+    EXPECT_GT(after.ranges.size(), 1u);
+}
+
 } // namespace
